The contacts/step figure of the busy board benchmark does not describe the updates it times. It also counts every contact made while the field is being filled and settled, and then divides by the timed iterations alone, so the value is too high and shifts with the length of the run. The two brick-turning benchmarks report no contact figure at all. All three should report contacts per timed update, leaving out the settling, and also how many touching pairs are with another ball, a brick or the walls. A timing is hard to judge without knowing how busy the board was.

The figure comes from CountingListener, whose OnContact adds contact.pointCount to a single running total called contacts. Nothing ever sets that total back to zero. BM_StepBusyBigBoard reads it after its loop and hands it to benchmark::Counter with kAvgIterations, which divides the value by the number of iterations of the timed loop.

The listener is attached to the world while BusyField is still being constructed, because the constructor initialises world with &listener. The constructor then steps that world itself: 20 updates at a time while the balls are dropped, and 200 more at the end. Each of those updates reports its pairs through OnContact, so the total is already well above zero when the timed loop begins. The numerator covers settling and timing, while the denominator covers timing only.

A made-up but simple case shows the size of the error. Suppose every update produces 30 points of contact and the library picks 1000 iterations. The last 200 settling updates alone contribute 6000 points and the timed ones 30000, so the present code reports 36 instead of 30, before the updates during the drop are even counted. With 10000 iterations the same field would report 30.6. The figure therefore depends on how long the library decides to run, which is exactly what a per-step average should not do.

The simplest cure is to clear the counts as the last act of the BusyField constructor, after the 200 settling updates. In the example above the total then starts at 0, the 1000 timed updates bring it to 30000, and the report says 30 for either run length. I prefer this to remembering a starting value in each benchmark and subtracting it later. Three benchmarks would have to repeat that subtraction, and a fourth could forget it. Doing it in the constructor means that whoever builds a BusyField gets counts that begin with their own first update.

The second gap is that one total says little about the kind of work. A ball resting on the floor, two balls pressing together and a ball lying on a brick are different situations, and the turning benchmarks care about the last one in particular. ContactInfo already carries both bodies, so the listener can sort pairs without asking the world for anything more. The physics types promise that bodyA is a moving body whenever the pair has one. Only balls move here, and two static bodies probably never form a reported pair, so bodyB alone tells what the ball touches.

To tell walls from bricks I need to recognise one static body. BuildWalls returns the single body that carries every wall segment, and the constructor currently throws that pointer away. Keeping it in the listener makes the test a pointer comparison: walls first, then IsStatic for the bricks, and whatever remains is another ball. An owner index on each brick would also work, but then the walls would be recognised only by the absence of an index, which is a weaker statement than comparing with the body itself. The listener is already constructed when the constructor body runs, since members are initialised before that body, so assigning the pointer there works.

As a concrete input, take a ball that touches the floor at one point and another ball at one point in the same update. The present code adds 2 to contacts and keeps nothing else. The new code adds 2 to the points, 1 to the wall pairs and 1 to the ball pairs. A pair with two points still counts as one pair, so the pair figures need not add up to contacts/step. That is why I keep points and pairs under separate names.

With four numbers to keep, a small struct with zero defaults is tidier than four loose members, because assigning an empty value resets all of them together. A number added later is then reset as well, without anyone having to remember it.

Reporting belongs in one function that takes the benchmark state and the listener, so the three benchmarks publish the same set of figures in the same form. The existing contacts/step name stays, because somebody may compare it between runs, and the three pair figures follow the same per-step pattern. The turning benchmarks need only a call after their loops. Their loops stay as they are, so what they do per iteration does not change.

There are two consequences to state openly. The contacts/step value of BM_StepBusyBigBoard will drop compared with earlier runs, because the settling contacts are gone from it, and old and new values should not be compared. The listener also does slightly more per pair inside the timed region, namely a comparison, possibly an inline flag read, and one increment. I expect that to be small beside solving the contacts, but it is not zero. The benchmark names and arguments are unchanged, so existing filters still match.

A benchmark has no assertions, so checking it means reading its output. Each of the three should show contacts/step and the three pair figures. Running BM_StepBusyBigBoard with a short and a long minimum time should no longer show the inflation of the short run. Small differences can remain, since the balls keep moving and a longer run averages over a different stretch of play. It is also worth checking that contacts/step is at least the sum of the pair figures, as long as every reported pair has at least one point, which is probably always so.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One board update of physics on a busy big board: walls, the full brick
 // grid and a field full of balls, with the board listening to every pair.
+//
+// The counters beside the times say how busy the timed updates were: points
+// of contact, and touching pairs by what the ball touches, per update.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +18,34 @@
 
 using namespace Qorlu;
 
+// A pair has one or two points of contact, so the pairs need not add up to
+// the points.
+struct ContactCounts {
+    long points = 0;
+    long ballPairs = 0;
+    long brickPairs = 0;
+    long wallPairs = 0;
+};
+
 class CountingListener : public PhysicsListener {
 public:
     void DrawShape(const BodyRef&, Graphics*) override {}
-    void OnContact(const ContactInfo& contact) override { contacts += contact.pointCount; }
-    long contacts = 0;
+    void OnContact(const ContactInfo& contact) override {
+        counts.points += contact.pointCount;
+        // Side A is always a ball here, so side B is what the ball touches.
+        const PhysBody* other = contact.bodyB.body;
+        if (other == walls) {
+            ++counts.wallPairs;
+        } else if (other->IsStatic()) {
+            ++counts.brickPairs;
+        } else {
+            ++counts.ballPairs;
+        }
+    }
+
+    // The body carrying the walls; every other static body is a brick.
+    const PhysBody* walls = nullptr;
+    ContactCounts counts;
 };
 
 struct BusyField {
@@ -29,7 +55,7 @@
         world.SetSubSteps(1);
         world.ResizeStaticIndex(40, 1000);
         world.SetDamping(0.4);
-        BuildWalls(world, BoardSize::Big, 0.0, 10.0);
+        listener.walls = BuildWalls(world, BoardSize::Big, 0.0, 10.0);
         // The big grid: five rows of five bricks, four rows of four between.
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 5; ++c) AddBrick(120 + 80 * c, 120 + 80 * r);
@@ -47,6 +73,8 @@
             }
         }
         for (int t = 0; t < 200; ++t) world.Step(1.0);
+        // The settling is not measured, so its contacts do not count either.
+        listener.counts = {};
     }
 
     void AddBrick(double x, double y) {
@@ -68,12 +96,23 @@
     std::vector<PhysBody*> bricks;
 };
 
+// Publishes the listener's counts as averages per timed update. For after
+// the timed loop, which must step the world once per iteration.
+void ReportContacts(benchmark::State& state, const CountingListener& listener) {
+    const auto perStep = [](long count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["contacts/step"] = perStep(listener.counts.points);
+    state.counters["ballPairs/step"] = perStep(listener.counts.ballPairs);
+    state.counters["brickPairs/step"] = perStep(listener.counts.brickPairs);
+    state.counters["wallPairs/step"] = perStep(listener.counts.wallPairs);
+}
+
 void BM_StepBusyBigBoard(benchmark::State& state) {
     BusyField field(int(state.range(0)));
     for (auto _ : state) field.world.Step(1.0);
-    benchmark::DoNotOptimize(field.listener.contacts);
-    state.counters["contacts/step"] =
-        benchmark::Counter(double(field.listener.contacts), benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(field.listener.counts.points);
+    ReportContacts(state, field.listener);
 }
 BENCHMARK(BM_StepBusyBigBoard)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +125,7 @@
         brick->SetAngleAndRehash(-brick->Angle());
         field.world.Step(1.0);
     }
+    ReportContacts(state, field.listener);
 }
 BENCHMARK(BM_StepWhileABrickTurns)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +140,7 @@
         }
         field.world.Step(1.0);
     }
+    ReportContacts(state, field.listener);
 }
 BENCHMARK(BM_StepWhileFiveBricksTurn)->Unit(benchmark::kMicrosecond);
 
